In the data grid's tree area, the rule that a temporary read of another row must always be ended is written out separately in four functions. The rule for finding a node again after a pending edit is posted is written out twice, once for mouse presses and once for expanding a row. The copies already differ in small ways, and a mistake in one could leave a read open, touch a freed grid or toggle the wrong node. Each rule should be stated once in this file, with widths, presses and expanding giving the same results. A press outside the tree area should no longer fetch a bookmark.

Four functions here need a value from a data row that may not be the current record: AreaWidthOfRow, MouseDown, SetRowExpanded and RowExpanded. Each asks IsCurrentDataRow and calls InstantReadEnterRow when the answer is false. Each then reads inside a try block and calls InstantReadLeaveRow both in the catch and after it. That makes eight leave calls for one rule: a read that was entered is left exactly once, whether the reading succeeds or throws.

The second rule concerns a pending edit. MouseDown and SetRowExpanded both call UpdateRecord and then CheckBrowseMode on the dataset, and both check after each call that the grid still exists. Both also remember the node by a bookmark if the dataset is not in dsBrowse, because the post can sort or filter rows. Afterwards both look the bookmark up with InstantReadIndexOfBookmark. The comments explaining this are nearly the same text twice.

The two versions are not identical. MouseDown takes the bookmark inside the read that also fetches the area width and the expanded state, before it knows whether the point lies in the area. SetRowExpanded opens a read only for the bookmark, and only when DataRow is in range. I find no wrong result in either version, but anyone changing the rule has to work out which differences are intended.

For the first rule I want a small function template, ReadDataRowVz, that takes the host, the row and a callable. It keeps the existing sequence exactly: ask once whether the row is current, enter if it is not, run the callable, leave on a throw and rethrow, leave on success. The callable returns nothing and writes to captured locals, so the same helper serves an int, a bool and a TBookmark without any handling of result types.

The obvious alternative is a guard object whose destructor leaves the row. I decide against it because destructors are noexcept by default. If InstantReadLeaveRow ever throws, the present code lets that exception reach the caller, while a guard would terminate the program. I have not checked whether it can throw, and with the try block I do not need to know. A template also avoids wrapping each callable in a std::function, which matters a little because AreaWidthOfRow probably runs often while cells are laid out.

For the second rule I want a small class, TNodeAcrossPostVz, because the rule has state that lives across the post: the bookmark and the weak reference to the grid. Its constructor notes the record when an edit is pending and the row is in range. Post writes and posts the edit and reports whether the grid survived. Find gives the row where the node now stands. Both types go in the anonymous namespace, so no declaration outside this file has to change.

A single function that posts and returns the new row would be shorter, but it would change the order in MouseDown. There, a press on a line step returns after the post and before any bookmark lookup. With one combined function, the lookup would run for line steps too, through MemTable(), after handlers have run. Keeping Post and Find separate lets MouseDown test the line step between them, exactly where it does so now.

Find needs care with its return value. If it returned a plain row number and callers treated a negative number as "gone", SetRowExpanded would change for a negative DataRow. Today such a row takes no bookmark, skips the lookup and is passed on to SetRowTreeNodeExpanded. So Find returns a bool and updates the row by reference. Without a bookmark it returns true and leaves the row alone, and it returns false only when a noted record is no longer in the view.

Lifetime is the other delicate point. A handler run by the write or the post may free the grid, and this area and its host go with it. TNodeAcrossPostVz lives on the stack and holds a reference to the host, so Post must not use that reference once the weak reference reads false. It fetches the dataset before UpdateRecord, checks the grid, calls CheckBrowseMode, and then returns the state of the weak reference. SetRowExpanded needs the same check again after EnableControls, so the class also offers GridAlive for that place.

In MouseDown I move the bookmark out of the first read and into the constructor, which runs after the area test and the CheckOnly test. The cost is a second short read when an edit is pending, the press is in the area and the pressed row is not the current one. In return, a press that lands outside the area while the dataset is editing no longer fetches a bookmark that is then thrown away. The return values do not depend on this.

Take a press on the button of row 2 while row 0 is being edited, where posting sorts the edited record below the pressed one. Today pressed holds the bookmark of row 2 and the lookup gives 1. Since 1 differs from 2, expanded is read again for row 1, and SetRowExpanded(1, !expanded) runs. With the new code the constructor notes the same record, Find changes row from 2 to 1, and the same comparison leads to the same call. If the post filters the node out instead, the lookup is negative and MouseDown returns true in both forms.

Now take RowExpanded(3) when the current record is in row 0, there are five rows, and GetTreeNodeExpanded throws. Today the catch leaves the row once and rethrows. Through ReadDataRowVz there is again one enter and one leave, and the same exception reaches the caller. If row 3 is the current record, neither form enters or leaves anything. RowExpanded(-1) still returns false from the range test before any read starts.

The range tests at the top of AreaWidthOfRow and RowExpanded stay where they are, because each decides what its function returns outside tree mode. The grid's key handler passes the negated result of RowExpanded straight into SetRowExpanded, so both must keep their present answers. I also leave the second write and post that SetRowExpanded performs after MouseDown has already posted. SetRowExpanded is called directly as well and has to be complete by itself.

Tests should pin down the behaviour that the shared code now carries. One case would press a node while another record's edit is pending and its post reorders the rows, then check that the pressed node toggled and not its neighbour. Another would let the post filter the pressed node out and expect the press to be taken with nothing toggled. A third would free the grid in a post handler, through both MouseDown and SetRowExpanded. A last one would make a read throw and check that the row is left once.

@@ -12,6 +12,59 @@
 
 namespace {
 constexpr int TreeStepVz = TDBGridTreeAreaVz::StepWidth;
+
+// Runs Read with a data row of the grid as the row being read: the current record is read where it
+// stands, another row through an instant read, which is ended however Read ends.
+template <class TRead>
+void ReadDataRowVz(IDBGridTreeAreaHostVz& Host, int DataRow, TRead Read) {
+    const bool current = Host.IsCurrentDataRow(DataRow);
+    if (!current) Host.InstantReadEnterRow(DataRow);
+    try {
+        Read();
+    } catch (...) {
+        if (!current) Host.InstantReadLeaveRow();
+        throw;
+    }
+    if (!current) Host.InstantReadLeaveRow();
+}
+
+// The node of a data row, held across the post of a pending edit. The post may move the rows (a
+// record sorted elsewhere or filtered out): the node is found again by its record.
+class TNodeAcrossPostVz {
+public:
+    // Notes the row's record when an edit is pending; in browse state the row itself will do.
+    TNodeAcrossPostVz(IDBGridTreeAreaHostVz& Host, int DataRow) : FHost(Host), FGrid(&Host.Control()) {
+        TDataSet* ds = Host.Control().DataLink()->DataSet();
+        if (ds->State() == dsBrowse || DataRow < 0 || DataRow >= Host.InstantReadRecordCount()) return;
+        ReadDataRowVz(Host, DataRow, [&] { FNode = ds->GetBookmark(); });
+    }
+
+    // Writes and posts the pending edit. A handler run by either may free the grid (a window closed
+    // by it), the tree area and its host with it: false then, and none of them may be touched.
+    bool Post() {
+        TCustomDBAxisGridVz& g = FHost.Control();
+        TDataSet* ds = g.DataLink()->DataSet();
+        g.DataLink()->UpdateRecord();
+        if (!GridAlive()) return false;
+        ds->CheckBrowseMode();
+        return GridAlive();
+    }
+
+    // Puts the node's present row in DataRow (left alone when no record was noted); false when the
+    // node left the view with the post.
+    bool Find(int& DataRow) const {
+        if (FNode.empty()) return true;
+        DataRow = FHost.MemTable()->InstantReadIndexOfBookmark(FNode);
+        return DataRow >= 0;
+    }
+
+    bool GridAlive() const { return static_cast<bool>(FGrid); }
+
+private:
+    IDBGridTreeAreaHostVz& FHost;
+    const TWeakRef<TCustomDBAxisGridVz> FGrid;
+    TBookmark FNode;
+};
 
 // The element of the node's own step: with children a button (expanded 0.., collapsed 5..), else
 // lines; at level 1 the siblings on both sides count, deeper only the following one.
@@ -126,16 +179,8 @@
 int TDBGridTreeAreaVz::AreaWidthOfRow(int DataRow) const {
     IDBGridTreeAreaHostVz& h = *FHost;
     if (!Active() || !h.Control().DataSetActive() || DataRow < 0 || DataRow >= h.InstantReadRecordCount()) return 0;
-    const bool current = h.IsCurrentDataRow(DataRow);
-    if (!current) h.InstantReadEnterRow(DataRow);
     int tree = 0;
-    try {
-        tree = AreaWidth();
-    } catch (...) {
-        if (!current) h.InstantReadLeaveRow();
-        throw;
-    }
-    if (!current) h.InstantReadLeaveRow();
+    ReadDataRowVz(h, DataRow, [&] { tree = AreaWidth(); });
     return tree;
 }
 
@@ -157,39 +202,20 @@
         // Read right to left the area starts at the cell's right end.
         X = r.Left + (r.Right - 1 - X);
     }
-    TDataSet* ds = g.DataLink()->DataSet();
-    const bool current = h.IsCurrentDataRow(dataRow);
-    if (!current) h.InstantReadEnterRow(dataRow);
     int area = 0;
     bool expanded = false;
-    TBookmark pressed;
-    try {
+    ReadDataRowVz(h, dataRow, [&] {
         area = AreaWidth();
         expanded = h.MemTable()->GetTreeNodeExpanded();
-        // The post below may move the rows (a record filtered out or sorted elsewhere): the node
-        // pressed is found again by its record.
-        if (!CheckOnly && ds->State() != dsBrowse) pressed = ds->GetBookmark();
-    } catch (...) {
-        if (!current) h.InstantReadLeaveRow();
-        throw;
-    }
-    if (!current) h.InstantReadLeaveRow();
+    });
     if (X < r.Left || X >= r.Left + area) return false;
     if (CheckOnly) return true;
-    // A handler run by the write or the post may free the grid (a window closed by it), this area
-    // with it: the press ends there.
-    const TWeakRef<TCustomDBAxisGridVz> alive(&g);
-    g.DataLink()->UpdateRecord();
-    if (!alive) return true;
-    ds->CheckBrowseMode();
-    if (!alive) return true;
+    TNodeAcrossPostVz pressed(h, dataRow);
+    if (!pressed.Post()) return true;  // the grid is gone: the press ends there
     if (X < r.Left + area - TreeStepVz) return true;  // a line step only takes the click
     int row = dataRow;
-    if (!pressed.empty()) {
-        row = h.MemTable()->InstantReadIndexOfBookmark(pressed);
-        if (row < 0) return true;  // the pressed node left the view with the post
-        if (row != dataRow) expanded = RowExpanded(row);
-    }
+    if (!pressed.Find(row)) return true;
+    if (row != dataRow) expanded = RowExpanded(row);
     SetRowExpanded(row, !expanded);
     return true;
 }
@@ -199,30 +225,8 @@
     if (!Active() || !h.Control().DataSetActive()) return;
     TCustomDBAxisGridVz& g = h.Control();
     TDataSet* ds = g.DataLink()->DataSet();
-    // The post below may move the rows (a record sorted elsewhere or filtered out): the row's node
-    // is found again by its record.
-    TBookmark node;
-    if (ds->State() != dsBrowse && DataRow >= 0 && DataRow < h.InstantReadRecordCount()) {
-        const bool current = h.IsCurrentDataRow(DataRow);
-        if (!current) h.InstantReadEnterRow(DataRow);
-        try {
-            node = ds->GetBookmark();
-        } catch (...) {
-            if (!current) h.InstantReadLeaveRow();
-            throw;
-        }
-        if (!current) h.InstantReadLeaveRow();
-    }
-    // A handler run by the write or the post may free the grid, this area with it.
-    const TWeakRef<TCustomDBAxisGridVz> alive(&g);
-    g.DataLink()->UpdateRecord();
-    if (!alive) return;
-    ds->CheckBrowseMode();
-    if (!alive) return;
-    if (!node.empty()) {
-        DataRow = h.MemTable()->InstantReadIndexOfBookmark(node);
-        if (DataRow < 0) return;  // the node left the view with the post
-    }
+    TNodeAcrossPostVz node(h, DataRow);
+    if (!node.Post() || !node.Find(DataRow)) return;
     const int before = ds->RecNo();
     const int top = g.TopRow();
     // The move to the record left shown runs the table's scroll handlers, which may free the grid
@@ -239,7 +243,7 @@
         throw;
     }
     if (table) ds->EnableControls();
-    if (!alive) return;
+    if (!node.GridAlive()) return;
     h.UpdateMemTableRowCount();
     const int newTop = std::max(h.TopDataOffset(), std::min(top, g.RowCount() - 1));
     if (newTop != g.TopRow()) g.SetTopRow(newTop);
@@ -250,15 +254,7 @@
 bool TDBGridTreeAreaVz::RowExpanded(int DataRow) const {
     IDBGridTreeAreaHostVz& h = *FHost;
     if (!Active() || !h.Control().DataSetActive() || DataRow < 0 || DataRow >= h.InstantReadRecordCount()) return false;
-    const bool current = h.IsCurrentDataRow(DataRow);
-    if (!current) h.InstantReadEnterRow(DataRow);
     bool expanded = false;
-    try {
-        expanded = h.MemTable()->GetTreeNodeExpanded();
-    } catch (...) {
-        if (!current) h.InstantReadLeaveRow();
-        throw;
-    }
-    if (!current) h.InstantReadLeaveRow();
+    ReadDataRowVz(h, DataRow, [&] { expanded = h.MemTable()->GetTreeNodeExpanded(); });
     return expanded;
 }
